The bridge tests leave several promises about the UI thread unchecked. A comment says the UI work hook counts finished work, while the bridge promises to call it on the requesting thread when work is queued, and no test tells the two apart. Toasts and shared texts are sent only from the test's own thread, a toast's duration is never compared, and the shutdown test queues just one runnable beforehand. Please make the tests pin down these behaviours and correct the comment, so that a regression in how the game reaches the UI thread shows up here.

The starting point is the hook set through `setOnUiWork`. The error test increments `hooks` in it, and the comment above says that it counts finished UI work. The bridge's own header describes something else: the hook is called on the requesting thread whenever work is queued on the UI thread. The comment is therefore wrong, and the assertion beneath it does not reveal the mistake.

It does not reveal it because the test reads `hooks` only after `waitIdle()`. Two runnables are posted, one of which throws, and the expected count is 2. If the hook fires twice at queueing time, the count is 2. If it fires twice on the UI thread after each runnable ends, the count is also 2. A front end that relies on being told early would break in the second case while this test stays green.

To separate the two readings, a test has to look at the hook while the UI thread is unable to finish anything. The order test already has the means for that: a promise whose shared future is waited on inside the first runnable. I want the same technique in the hook test and in the shutdown test, so it makes sense to give it one small class in this file, `UiThreadHold`, instead of repeating the promise, the shared future and the waiting lambda.

`UiThreadHold` posts its waiting runnable in the constructor and ends the wait in `release()`. I considered a destructor that releases automatically, because a test that leaves early would otherwise seem to block the bridge's teardown. The standard library already covers this: destroying a `std::promise` that has no value stores a broken-promise error and makes the shared state ready, so `wait()` returns. Each hold is declared after its bridge and is therefore destroyed before it, which means the UI thread is free again by the time the bridge goes away.

The cast from `getStaticObject("currentActivity")` to `Activity` is also repeated wherever a test needs the activity. I move it into `currentActivity`, which throws a `JavaError` if the cast gives null. The repeated code would dereference a null pointer in that case, whereas an exception that leaves a test body is reported by GoogleTest as an ordinary failure. A full fixture class would be the other option, but a free function is enough and lets each test keep its explicit device and bridge.

The new hook test records `std::this_thread::get_id()` on every hook call. With the hold in place and one more runnable queued, the expected list is exactly two entries, both equal to the test's own thread id. Under the alternative behaviour, where the hook runs on the UI thread after the work, the list would still be empty at that moment, so the comparison would fail. The test also checks that `ran` is still false there, and that it is true after the release and `waitIdle()`.

In the order test, the comment before the release already says that the request returned while the UI thread was busy, yet nothing asserts it. I add a check that `order` is empty just before `hold.release()`. Reading the vector at that point is safe, because the only thread that writes to it is still inside the waiting runnable. The remark in the loop about the vectors needing no lock has to mention this earlier read, otherwise it becomes false.

Toasts have a separate gap. The present test shows "Hello" with `kLengthShort` and compares only the text. The header gives `ShownToast` a `duration` that defaults to `kLengthShort`, which is 0. If `show()` forgot to pass the duration on, "Hello" would still arrive with 0, so checking that toast alone proves little. I add the check there for completeness, and I use a long toast elsewhere to make the value meaningful.

That long toast is shown from a runnable on the UI thread, with the context taken from `getApplicationContext()`, which is probably how the game itself reaches it. The toast "Saved" is made with `kLengthLong`, so the expected duration is 1, and a lost duration would give 0 and fail. The same runnable calls `ShareOnClick`, so the test shows that both kinds of output reach the front end when they come from the second thread and not only from the test's thread.

I give this its own bridge instead of extending the existing toast test. The existing test relies on there being exactly one toast, with its message that a toast is on screen only once shown, and a second toast would blur that point. With a fresh bridge the new test can expect exactly one toast and one shared text, and a failure points directly at the UI thread path.

The shutdown test posts one runnable and calls `shutdown()` at once. The UI thread may well have taken that runnable already, so a version of `shutdown()` that finishes the current runnable and drops the rest of the queue could still leave `ran` at 1. I replace the counter with a list, queue three runnables behind a hold, and release the hold immediately before `shutdown()`. The expected list is 0, 1, 2. A version that drops the queue would usually leave the list empty or cut short.

This is not a strict guarantee that work is still queued when `shutdown()` starts, because the UI thread is free to run between the two calls. Closing that window would mean releasing the hold from a third thread while `shutdown()` blocks, which needs a delay of some kind and brings a timing dependency. A correct bridge passes whichever thread gets there first, so the test cannot become flaky, and I think the simpler form is the better trade.

I compare the list right after `shutdown()`, before any `waitIdle()`, because the header says that it runs what is queued and then stops the thread. The later post stays: it pushes 3, which must be dropped, so the same comparison after `waitIdle()` must again give 0, 1, 2. This keeps what the old check of 1 established, namely that work queued earlier has run and later work has not. The introductory comment about calling `waitIdle()` before reading results now has to name `shutdown()` as well.

In the error test the expected count of 2 stays exactly as it is, and the comment now says that the hook counts requests whatever their outcome. The new expectations rest on the header's description of the bridge, so if one of them fails, the first question is whether the bridge has stopped honouring that description. Beyond the standard library, GoogleTest and the bridge's declared interface nothing is needed; I include `<memory>` and `<vector>` directly, since the file uses both.

@@ -3,7 +3,9 @@
 #include "platform/android_bridge.hpp"
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,35 @@
 using platform::JavaError;
 using ::testing::ElementsAre;
 
+// The activity the way the game gets it: the player class by name, then its static field.
+std::shared_ptr<platform::Activity> currentActivity(const AndroidBridge& bridge) {
+    auto activity = std::dynamic_pointer_cast<platform::Activity>(
+        bridge.findClass(AndroidBridge::kPlayerActivityClass)
+            ->getStaticObject(AndroidBridge::kCurrentActivityField));
+    if (!activity) throw JavaError("currentActivity is not an activity");
+    return activity;
+}
+
+// Keeps the UI thread inside one runnable, so that what a test queues next stays queued until
+// release().
+class UiThreadHold {
+public:
+    explicit UiThreadHold(const platform::Activity& activity) {
+        // A shared future can be copied into the runnable, which a plain future cannot.
+        activity.runOnUiThread([released = release_.get_future().share()] { released.wait(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    // If a test ends before release(), destroying the promise ends the wait as well.
+    std::promise<void> release_;
+};
+
 // Finds Java classes by name through a bridge built for a given device, and checks what their
 // static members lead to: the activity, toasts and the share component. Work given to the activity
-// runs on the bridge's UI thread, so tests call waitIdle() before they read what it wrote. Toasts,
-// shared texts and log lines are then read back from the bridge itself. Wrong names, wrong types
-// and a desktop device all end in a JavaError.
+// runs on the bridge's UI thread, so tests call waitIdle() or shutdown() before they read what it
+// wrote. Toasts, shared texts and log lines are then read back from the bridge itself. Wrong names,
+// wrong types and a desktop device all end in a JavaError.
 TEST(AndroidBridge, FindsItsClassesByNameAndTheirStaticsByName) {
     const platform::Device device = platform::Device::Android;
     AndroidBridge bridge(device);
@@ -54,28 +80,24 @@
 TEST(AndroidBridge, RunOnUiThreadRunsInOrderOnOneOtherThread) {
     const platform::Device device = platform::Device::Android;
     AndroidBridge bridge(device);
-    auto activity = std::dynamic_pointer_cast<platform::Activity>(
-        bridge.findClass(AndroidBridge::kPlayerActivityClass)->getStaticObject("currentActivity"));
-    // Holds the UI thread inside its first runnable until the test releases it.
-    std::promise<void> release;
-    // A shared future can be copied into the runnable, which a plain future cannot.
-    std::shared_future<void> released = release.get_future().share();
+    const auto activity = currentActivity(bridge);
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     // If runOnUiThread() ran its work in place or waited for it, the test would hang here, since
-    // release is set further down.
-    activity->runOnUiThread([released] { released.wait(); });
+    // the hold is released further down.
+    UiThreadHold hold(*activity);
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value because the loop has moved on by the time this runs. The
-        // vectors need no lock: the UI thread fills them, and the test reads them after
-        // waitIdle().
+        // vectors need no lock: the UI thread fills them, and the test reads them while that
+        // thread is held or after waitIdle().
         activity->runOnUiThread([&, i] {
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
         });
     }
-    // The request returned while the UI thread was still busy with the first runnable.
-    release.set_value();
+    // The requests returned while the UI thread was still busy with the first runnable.
+    EXPECT_TRUE(order.empty()) << "queued work waits for its turn";
+    hold.release();
     bridge.waitIdle();
     EXPECT_THAT(order, ElementsAre(0, 1, 2));
     ASSERT_EQ(threads.size(), 3U);
@@ -83,6 +105,25 @@
     // thread.
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(threads[0], threads[2]);
+}
+
+TEST(AndroidBridge, TheUiWorkHookRunsOnTheRequestingThreadWhenWorkIsQueued) {
+    const platform::Device device = platform::Device::Android;
+    AndroidBridge bridge(device);
+    const auto activity = currentActivity(bridge);
+    std::vector<std::thread::id> hookThreads;
+    bridge.setOnUiWork([&] { hookThreads.push_back(std::this_thread::get_id()); });
+    UiThreadHold hold(*activity);
+    bool ran = false;
+    activity->runOnUiThread([&] { ran = true; });
+    // One call for the hold and one for the runnable behind it, although neither has finished.
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(hookThreads, ElementsAre(here, here));
+    EXPECT_FALSE(ran);
+    hold.release();
+    bridge.waitIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(hookThreads.size(), 2U) << "finishing the work is no new request";
 }
 
 TEST(AndroidBridge, ShownToastsAndSharedTextsReachTheFrontEnd) {
@@ -101,6 +142,7 @@
                  JavaError);
     ASSERT_EQ(bridge.toasts().size(), 1U) << "a toast is on screen only once shown";
     EXPECT_EQ(bridge.toasts()[0].text, "Hello");
+    EXPECT_EQ(bridge.toasts()[0].duration, platform::ToastClass::kLengthShort);
 
     auto share = std::dynamic_pointer_cast<platform::ShareComponent>(
         bridge.findClass(AndroidBridge::kShareClass)->getStaticObject("instance"));
@@ -109,14 +151,37 @@
     EXPECT_THAT(bridge.sharedTexts(), ElementsAre("Vornhelm\nhttps://store.example/app/vornhelm"));
 }
 
+TEST(AndroidBridge, ToastsAndSharedTextsFromTheUiThreadReachTheFrontEnd) {
+    const platform::Device device = platform::Device::Android;
+    AndroidBridge bridge(device);
+    const auto activity = currentActivity(bridge);
+    const auto toastClass = bridge.findClass<platform::ToastClass>(AndroidBridge::kToastClass);
+    const auto share = std::dynamic_pointer_cast<platform::ShareComponent>(
+        bridge.findClass(AndroidBridge::kShareClass)->getStaticObject("instance"));
+    activity->runOnUiThread([&] {
+        // A long toast, because a short one could not be told from the default duration.
+        toastClass
+            ->makeText(activity->getApplicationContext(),
+                       std::make_shared<platform::JavaString>("Saved"),
+                       platform::ToastClass::kLengthLong)
+            ->show();
+        share->ShareOnClick("My score: 12");
+    });
+    bridge.waitIdle();
+    ASSERT_EQ(bridge.toasts().size(), 1U);
+    EXPECT_EQ(bridge.toasts()[0].text, "Saved");
+    EXPECT_EQ(bridge.toasts()[0].duration, platform::ToastClass::kLengthLong);
+    EXPECT_THAT(bridge.sharedTexts(), ElementsAre("My score: 12"));
+}
+
 TEST(AndroidBridge, AnErrorOnTheUiThreadIsALogLineAndTheThreadGoesOn) {
     const platform::Device device = platform::Device::Android;
     AndroidBridge bridge(device);
     int hooks = 0;
-    // Counts finished UI work. Two runnables must give 2, so the one that throws counts as well.
+    // Counts requests for UI work, whatever their outcome: two runnables must give 2, although one
+    // of them throws.
     bridge.setOnUiWork([&] { ++hooks; });
-    auto activity = std::dynamic_pointer_cast<platform::Activity>(
-        bridge.findClass(AndroidBridge::kPlayerActivityClass)->getStaticObject("currentActivity"));
+    const auto activity = currentActivity(bridge);
     // The exception must not reach this thread or end the UI thread; its message becomes an error
     // line.
     activity->runOnUiThread([] { throw JavaError("no such method"); });
@@ -142,16 +207,22 @@
 TEST(AndroidBridge, ShutdownRunsWhatIsQueuedAndDropsLaterWork) {
     const platform::Device device = platform::Device::Android;
     AndroidBridge bridge(device);
-    auto activity = std::dynamic_pointer_cast<platform::Activity>(
-        bridge.findClass(AndroidBridge::kPlayerActivityClass)->getStaticObject("currentActivity"));
-    int ran = 0;
-    activity->runOnUiThread([&] { ++ran; });
+    const auto activity = currentActivity(bridge);
+    std::vector<int> ran;
+    UiThreadHold hold(*activity);
+    for (int i = 0; i < 3; ++i) {
+        activity->runOnUiThread([&ran, i] { ran.push_back(i); });
+    }
+    // Released only now, so that shutdown() most likely still finds work in the queue.
+    hold.release();
     bridge.shutdown();
-    // Posting after shutdown is allowed and does nothing, so the count stays at 1, and waitIdle()
-    // must still return.
-    activity->runOnUiThread([&] { ++ran; });
-    bridge.waitIdle();
-    EXPECT_EQ(ran, 1);
+    // No waitIdle() here: shutdown() itself runs what is queued before it stops the thread.
+    EXPECT_THAT(ran, ElementsAre(0, 1, 2));
+    // Posting after shutdown is allowed and does nothing, so the list stays as it is, and
+    // waitIdle() must still return.
+    activity->runOnUiThread([&ran] { ran.push_back(3); });
+    bridge.waitIdle();
+    EXPECT_THAT(ran, ElementsAre(0, 1, 2));
 }
 
 }  // namespace
